Some expectations in the player view policy tests hold for more than one reason. The 1.5x remaining-time check expects 77, which the three-second limit also gives. The tick from 3.0 to infinity also passes the song's length. Nothing covers slower playback either. Add cases that tell these rules apart, so that a wrong rate or a mishandled non-finite position or song end fails a test.

The weakness is in the expected values. With nothing added to the position, the song has 80 seconds left, as the check for a stamp in the future shows. A stale stamp adds 3 seconds and gives 77. The 1.5x check then waits 2,000 ms, which is 3 seconds of the song, so it expects 77 as well. A version of `interpolatedRemaining` that moved on by the full 3 seconds whenever the rate is not 1 would pass it. If the limit is applied after the rate, a rate counted too strongly would pass too.

I keep that check as the first row of a small table and add rows that stay below 3 seconds of the song. At 1.5x, 1,000 ms adds 1.5 seconds and must leave 78.5, whereas a version that always adds 3 seconds would still give 77. At 2x, 1,000 ms must leave 78. At 0.5x, 2,000 ms must leave 79, which covers a rate below 1. A table suits this because only the rate, the elapsed time and the result vary, and the failure message can name the first two. The existing reset to a rate of 1.0 still follows the loop, so the end-of-song check starts from the same rate as today.

I leave out a case with a long wait at a rate other than 1. The policy's header describes the limit as at most 3 s of the time since the stamp. At 0.5x, limiting that time would give a different answer from limiting the seconds of the song, and the present checks do not settle which one applies. The new rows hold under both readings, because neither the elapsed time nor the scaled time exceeds 3 seconds in any of them.

The tick table has a similar overlap. Going from 3.0 to infinity with a length of 200 also goes from before the end to beyond it, so the end rule alone explains the expected `true`. The same step with a length of 0 has no end to reach, which leaves the change to a non-finite position as the reason. I also add 3.0 to NaN, where a comparison with the length cannot succeed, and infinity back to 3.0, which ends well short of 200. Together with the present NaN to 3.0 row, these cover both directions for both kinds of non-finite value.

The end rule has a gap of its own. The present row from 199.5 to 199.5 expects `false`, but the position does not change, so a version that takes any changed position at or past the length would pass it. A step from 199.5 to 199.75 with the length at 199.5 does change the position, yet it stays in second 199 and the end was already reached, so it must give `false`. All the present rows stay, and since the policy is meant to behave this way already, only the tests need to change.

@@ -234,8 +234,23 @@
     EXPECT_EQ(V::interpolatedRemaining(s, 1'000'000 + 1'500), 78.5);
     EXPECT_EQ(V::interpolatedRemaining(s, 1'000'000 + 10'000), 77) << "a stale stamp adds only 3 s";
     EXPECT_EQ(V::interpolatedRemaining(s, 1'000'000 - 5'000), 80) << "a stamp in the future adds nothing";
-    s.rate = 1.5;
-    EXPECT_EQ(V::interpolatedRemaining(s, 1'000'000 + 2'000), 77) << "at 1.5x, 2 s are 3 s of the song";
+    // At 1.5x, 2 s are 3 s of the song. That gives 77, just as the stale stamp above does, so the
+    // other rows stay below 3 s of the song, where the rate alone decides the result.
+    const struct {
+        double rate;
+        std::int64_t elapsedMs;
+        double remaining;
+    } rates[] = {
+        {1.5, 2'000, 77},
+        {1.5, 1'000, 78.5},
+        {2.0, 1'000, 78},
+        {0.5, 2'000, 79},
+    };
+    for (const auto& c : rates) {
+        s.rate = c.rate;
+        EXPECT_EQ(V::interpolatedRemaining(s, 1'000'000 + c.elapsedMs), c.remaining)
+            << "at " << c.rate << "x after " << c.elapsedMs << " ms";
+    }
     // The rate goes back to normal before the end of the song is tried: 179 + 3 would pass 180,
     // and the result stops at 0.
     s.rate = 1.0;
@@ -272,10 +287,17 @@
         {-0.3, 1.0, 200, true},
         {199.25, 199.5, 199.5, true}, // the tick that reaches the end
         {199.5, 199.5, 199.5, false},
+        // The position moves, but the end was reached before and the second is the same.
+        {199.5, 199.75, 199.5, false},
         {30.25, 30.5, 0, false},      // no length: whole seconds alone
         {30.75, 31.0, 0, true},
         {nan, 3.0, 200, true},
         {3.0, inf, 200, true},
+        // Infinity also lies past the length of 200. These rows reach no end, so only the step
+        // between a finite and a non-finite position can make them count.
+        {3.0, inf, 0, true},
+        {3.0, nan, 200, true},
+        {inf, 3.0, 200, true},
         {inf, inf, 200, false},
     };
     for (const auto& c : cases) {
